The companion's tests promise that a refused import writes nothing and that a merge never clobbers, but they check less than that. A reading or refused command could create or change most files in the test's folder unnoticed. A merge is judged by its messages and profile names, not by what the profiles launch, and only with the user's own file as target. Please have the tests hold each of those commands to leaving the folder's contents alone, cover merging into a file given with --file, check what merged profiles launch, and cover an out-of-date user file whose set-aside name is already taken.

The promises in question are about files, so I start from what the tests read back after a command. At the end of `commands()` there are two checks: the user's file equals `userFile`, and the file `clash` equals `ClashingFile`. The first one runs only when `userFile` is not null. Everything else in the test's folder goes unexamined.

That leaves real holes. When a row has no user file, the condition skips the check, so a listing command that writes the defaults into the user's location still passes. The setup also writes `junk.ini` and `blocked`, makes `folder`, and holds a `WriterLock` for `locked.ini`. Not one of these is looked at again, although they are there to serve as files or targets that a command must refuse.

Take an import aimed at `locked.ini` while the lock is held. Suppose the program reports the refusal and returns the right status, but has already created `locked.ini`. The present lines compare status, error text, output, the user's file and `clash`, and all of them match, so the row passes. If the folder's files are recorded before the run and compared after it, the second set of paths contains `locked.ini` and the first does not, so the row fails.

I could add one assertion per file, such as `locked.ini` being absent and `blocked` keeping its text. That list would have to grow with each new row and would still miss a stray file nobody thought of. A record of the whole folder, taken once the setup is done, states the rule directly and applies to every row, including those added later.

The one legitimate side effect is the lock file. The writer lock is an flock on a file beside the target, and its header says that taking it writes nothing. An import that is refused may therefore leave an empty file behind, and a comparison of all files would fail for a harmless reason. I leave empty files out of the record, which avoids tying the test to the lock file's name. The cost is that a stray empty file goes unnoticed, and I accept that because such a file holds no configuration. The comment on the rows has to say so.

The record is a `QMap` from path to bytes, filled by a `QDirIterator` that includes hidden files and descends into subfolders. I compare the keys first, because a mismatch in the list of paths is the most useful thing to read when a file appears or disappears. Then I compare the contents file by file and give the path as the failure message. The two old comparisons are covered by this: the record is taken right after those files are written, so it holds the same bytes, and it applies to the row without a user file as well.

Reading the lock file while the lock is held should be harmless. An flock belongs to the open file description, so opening and closing the same file elsewhere in the process does not release it. The record can therefore be taken after the lock without weakening the locked row.

The merge test has a different weakness. It checks the printed messages and then the list of names, ending in `Tablet (2)`. Names say nothing about what a profile launches. A profile value refers to its options by index, and the merge brings a new resolution, `Tiny`, into a list that already has its own entries. If an index were carried over without being translated, the names would still be right and the launch wrong.

So I take the long list of the target before and after the import. The old list must be an exact prefix of the new one, which pins the name and command of each profile that was there. What follows the prefix must begin with `Tablet (2)` and a tab, and must contain ` -windowsize 240x320 `, the value that `Tiny` has in `ClashingFile`. With a mistranslated index the present lines see the five expected names and pass, while the new check finds another resolution in the remainder and fails. I do not spell out the whole command for the new profile, because its exact spacing and quoting are not the subject here.

The same merge should hold for a target given with `--file`, which the command-line header describes as used instead of the user's file. Here there is one more thing that can go wrong: the import could touch the user's file anyway. Two data rows over one body suit this, since the expected messages and names are the same. The body writes `WithLostChoice` to the user's path first and `TestConfig()` to the target second. When both are the same path, the second write simply wins. When `--file` is in use, the user's file must still equal `WithLostChoice` afterwards. In both rows the imported file must keep its bytes.

For the row without `--file`, I want the listing to go through the default lookup as it does today, rather than always naming the path. I therefore build a short list of leading arguments, empty for the user's file, and use it for both the import and the listing. Nothing that is checked now is lost that way.

The out-of-date half of the merge test is really a separate subject, so it becomes a test of its own. At present it covers one case: `$VERSION 102` in the user's file, renamed to `Launcher.102.ini`. The header for `SetFileAside` promises more, namely that a taken name leads to `102.1.ini`, then `102.2.ini`. This matters because a rename onto an existing file would destroy an earlier configuration, which is exactly the kind of clobbering these tests are meant to exclude.

With `Launcher.102.ini` already present, the expected error text names `Launcher.102.1.ini`, and with both of those present it names `Launcher.102.2.ini`. In each case the file at the new name must hold `$VERSION 102` and the earlier ones must keep their own text, which I make different so that an overwrite shows. The message also says that the import starts from the defaults, so I check that the target's long list begins with that of the shipped `LauncherDefault.ini`. I make only the user's file out of date here. The exact wording for an out-of-date `--file` target would be my inference, and I would rather not assert it.

All of this stays within the test file and uses the companion in process, as the other cases do. The program itself does not change, and I expect it to meet these checks as it stands, since they follow from its headers and from messages the tests already compare. The two new Qt includes are for the folder iteration and the map.

@@ -8,7 +8,9 @@
 #include "userfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,21 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString Path(const QString& name) const { return m_home->filePath(name); }
 
+    // The files in the test's own folder, hidden ones too: each path and its bytes. Empty ones
+    // are left out: a writer's lock file is one, and holds nothing of the user's.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray bytes = ReadBytes(path);
+            if (!bytes.isEmpty())
+                files.insert(path, bytes);
+        }
+        return files;
+    }
+
     // "@" stands for the test's own folder, "EMU" for the emulator the companion starts: the
     // emulator first, as the folder has a random name.
     QByteArray Expand(QByteArray text) const
@@ -83,8 +100,8 @@
         UsePrivateFolders(m_home->path());
     }
 
-    // Reading commands and refusals: whatever they print, they leave the user's file as it was,
-    // and the file to import too.
+    // Reading commands and refusals: whatever they print, they leave the files in the test's
+    // folder as they were, and add none but an empty lock file.
     void commands_data()
     {
         QTest::addColumn<QByteArray>("userFile"); // none when null
@@ -188,6 +205,7 @@
         QVERIFY(WriteText(Path("blocked"), "a file\n"));
         QVERIFY(QDir().mkpath(Path("folder")));
         const UserFile::WriterLock lock(Path("locked.ini"));
+        const QMap<QString, QByteArray> before = Files();
 
         const Run run =
             Companion(QString::fromUtf8(Expand(arguments.join(u'\n').toUtf8())).split(u'\n'));
@@ -199,9 +217,11 @@
         const QString defaults = SourceResource("LauncherDefault.ini");
         QCOMPARE(run.out,
                  out.isNull() ? Companion({"--file", defaults, "--list"}).out : Expand(out));
-        if (!userFile.isNull())
-            QCOMPARE(ReadBytes(UserConfigPath()), userFile);
-        QCOMPARE(ReadBytes(Path("clash")), ClashingFile);
+        // The paths first: a failure then tells which file came or went.
+        const QMap<QString, QByteArray> after = Files();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // --help and the manual page give the same forms, options and exit statuses.
@@ -255,26 +275,75 @@
                         "  -gpu on\n"));
     }
 
-    // The user's profiles stay, a clashing one comes in renamed; an out-of-date target is set
-    // aside as the launcher would.
+    void importMergesWithoutClobbering_data()
+    {
+        QTest::addColumn<bool>("named"); // the target, by --file
+        QTest::newRow("into the user's file") << false;
+        QTest::newRow("into the file --file names, the user's left alone") << true;
+    }
+
+    // The target's profiles stay and launch as before; a clashing one comes in renamed, and
+    // launches with the resolution it brought.
     void importMergesWithoutClobbering()
     {
-        QVERIFY(WriteText(UserConfigPath(), TestConfig()));
+        QFETCH(bool, named);
+        const QString target = named ? Path("other.ini") : UserConfigPath();
+        const QStringList file = named ? QStringList{"--file", target} : QStringList();
+        // The target last: it may be the user's file itself.
+        QVERIFY(WriteText(UserConfigPath(), WithLostChoice));
+        QVERIFY(WriteText(target, TestConfig()));
         QVERIFY(WriteText(Path("clash.ini"), ClashingFile));
-        const Run run = Companion({"--import", Path("clash.ini")});
+        const QByteArray before = LongList(target);
+
+        const Run run = Companion(file + QStringList{"--import", Path("clash.ini")});
         QVERIFY2(run.Ok(), run.err);
         QCOMPARE(run.out, Expand("Added resolution \"Tiny\".\nAdded profile \"Tablet (2)\" "
                                  "(\"Tablet\" in @/clash.ini).\nSkipped profile \"Base\": "
                                  "already there.\n"));
-        QCOMPARE(Companion({"--list"}).out, "Base\nPhone HD\nTablet\nWatch\nTablet (2)\n");
-
+        QCOMPARE(Companion(file + QStringList{"--list"}).out,
+                 "Base\nPhone HD\nTablet\nWatch\nTablet (2)\n");
+
+        const QByteArray after = LongList(target);
+        QVERIFY2(after.startsWith(before), after);
+        const QByteArray added = after.mid(before.size());
+        QVERIFY2(added.startsWith("Tablet (2)\t"), added);
+        QVERIFY2(added.contains(" -windowsize 240x320 "), added);
+        if (named)
+            QCOMPARE(ReadBytes(UserConfigPath()), WithLostChoice);
+        QCOMPARE(ReadBytes(Path("clash.ini")), ClashingFile);
+    }
+
+    void importSetsOutdatedUserFileAside_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // set aside earlier, beside the user's file
+        QTest::addColumn<QString>("kept");      // the name this one gets
+        QTest::newRow("none before") << QStringList() << "Launcher.102.ini";
+        QTest::newRow("one before") << QStringList{"Launcher.102.ini"} << "Launcher.102.1.ini";
+        QTest::newRow("two before") << QStringList{"Launcher.102.ini", "Launcher.102.1.ini"}
+                                    << "Launcher.102.2.ini";
+    }
+
+    // As the launcher would: under a free name, so that no earlier one is lost.
+    void importSetsOutdatedUserFileAside()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
+        const QByteArray earlier = "$VERSION 101\n";
+        for (const QString& name : taken)
+            QVERIFY(WriteText(Path("Nimbra Mobile/" + name), earlier));
         QVERIFY(WriteText(UserConfigPath(), "$VERSION 102\n"));
-        const Run old = Companion({"--import", Path("clash.ini")});
-        QCOMPARE(old.status, 0);
-        QCOMPARE(old.err, Expand("@/Nimbra Mobile/Launcher.ini is out of date and was renamed to "
-                                 "@/Nimbra Mobile/Launcher.102.ini; starting from the "
-                                 "defaults.\n"));
-        QCOMPARE(ReadBytes(Path("Nimbra Mobile/Launcher.102.ini")), "$VERSION 102\n");
+        QVERIFY(WriteText(Path("clash.ini"), ClashingFile));
+
+        const Run run = Companion({"--import", Path("clash.ini")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, Expand("@/Nimbra Mobile/Launcher.ini is out of date and was renamed to "
+                                 "@/Nimbra Mobile/" + kept.toUtf8() +
+                                 "; starting from the defaults.\n"));
+        QCOMPARE(ReadBytes(Path("Nimbra Mobile/" + kept)), "$VERSION 102\n");
+        for (const QString& name : taken)
+            QCOMPARE(ReadBytes(Path("Nimbra Mobile/" + name)), earlier);
+        const QByteArray merged = LongList(UserConfigPath());
+        QVERIFY2(merged.startsWith(LongList(SourceResource("LauncherDefault.ini"))), merged);
     }
 };
 
